A translated text that contains a line break cannot be put in the "Localization" table, even when its CSV field is correctly quoted. The row is cut at the break. The text then loses everything after its first line and a bogus key may appear, or the whole table is refused and every lookup fails. A quoted field should keep its line breaks, read as "\n" also in files with CRLF endings. Errors should name the line on which the row starts. An opening quote that nothing later in the table closes should still end with its own line.

LoadFrom looks for the next '\n' from start, takes everything up to it as one line, and only afterwards are quotes considered. The comment at that spot admits it: a quoted field cannot contain a line break. CSV as spreadsheets export it allows exactly that, and a message of two lines is an ordinary thing for a translator to write. The rule is therefore a trap for the people who maintain the table.

Take the text `tip,"Open it`, a CRLF, `today",x` and a final newline, loaded for language 0. Today the first piece is `tip,"Open it` once its '\r' is stripped. Its quote never closes within that piece, so the field becomes `Open it`. The second piece is `today",x`, where the quote is not the first character of a field and so is plain text. It yields a key `today"` with the text `x`. The player sees half a message, and the table holds a key that nobody wrote.

For language 1 the same text fares worse. The first piece has only two fields, the key and one text, so there is nothing for language 1. A row without text for the requested language is refused: the tests already expect false for `a,1,2` with language 4. According to the comment at the top, a malformed line empties the whole table and lookups then give kNotFound. One line break in one message would thus take away all the texts.

The cause is the order of the two steps, so the row end has to be found with quoting in mind. I add a local function, RowEnd, that walks from field to field. If a field starts with a quote, it jumps to the closing quote, and after that it looks for the next comma or line break. Only a line break outside quotes ends the row. With the example above, language 0 gets `tip` with the text "Open it\ntoday", language 1 gets `x`, and the bogus key is gone.

The simpler way would be to toggle a flag at every quote character and to accept a '\n' only while the flag is off. That disagrees with SplitCsvLine, where a quote opens a field only as its first character. A row such as `size,5" wide` would turn the flag on and swallow the next rows, although it loads properly today. RowEnd therefore follows the same rules as SplitCsvLine: a quote in the middle of an unquoted field is ordinary text, and a doubled quote does not close the field. Merging both into one parser would avoid having the rules twice, but SplitCsvLine is public and the tests call it with single lines, so I keep it and say in a comment that the two must agree.

An opening quote that is never closed needs care. At present it can take at most the rest of its line, because the line is all that the splitter receives. If RowEnd simply ran on, one forgotten quote would swallow the remainder of the table. When no closing quote follows anywhere, it returns the end of the line that holds the quote, so `a,"x` followed by `b,y` still gives two rows, with `x` for a and `y` for b.

There is one case where the result does change. If a quote is forgotten and a later line contains another quote, that later quote now closes the field, and the lines between them become part of it. Nothing in the text distinguishes this from an intended line break, so I accept it. Such a table is broken CSV, and the absorbed rows would be missing from the lookups.

CRLF files need a second, small change. The existing strip removes '\r' only at the very end of a row, so a break inside quotes would leave a '\r' in the text, which a label might draw as a stray glyph. In its quoted branch SplitCsvLine now skips a '\r' that is directly followed by '\n'. The same table thus gives the same text with either kind of line ending. A '\r' on its own stays as it is. Direct callers of SplitCsvLine also get this, but it matters only for a quoted field with a CRLF in it.

Line numbers also have to change. So far lineNo goes up by one per piece, which equals the physical line only as long as each row is one line. I keep nextLineNo outside the loop and advance it by one plus the number of '\n' characters inside the row. lineNo is then the line on which the row starts, which is where a person would open the file. For a table without breaks in quotes, the numbers are the same as before.

Tests should load the example for languages 0 and 1, with LF and with CRLF, and check that `today"` is not a key. They should also cover a doubled quote next to a break, an unclosed quote in the last quoted field of a table, and a quote in the middle of an unquoted field. One more should place a malformed row after a row of two lines and check that the logged number is 3.

@@ -1,10 +1,13 @@
 /*
  * Builds a key-to-text table for one language from CSV text and fills in placeholders at lookup.
  * The first GetString calls LoadLocalization, which picks the language, reads the resource and
- * passes it to LoadFrom; that splits the lines and keeps one text column. A malformed line empties
- * the whole table, and lookups then give kNotFound.
+ * passes it to LoadFrom; that splits the text into rows and keeps one text column. A row covers
+ * several lines when a quoted field contains line breaks. A malformed row empties the whole table,
+ * and lookups then give kNotFound.
  */
 #include "support/i18n/LanguageLocalizationManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -12,6 +15,35 @@
 #include "engine/platform/Settings.h"
 
 namespace morvik {
+
+namespace {
+
+// Position at which the CSV row beginning at start ends: its line break, or the size of the text.
+// Must agree with SplitCsvLine on what a quoted field is: a quote opens one only as the first
+// character of the field, and a doubled quote does not close it.
+size_t RowEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    while (true) {
+        if (i < text.size() && text[i] == '"') {
+            size_t close = text.find('"', i + 1);
+            while (close != std::string_view::npos && close + 1 < text.size() &&
+                   text[close + 1] == '"')
+                close = text.find('"', close + 2);
+            // Nothing closes the quote, so it takes the rest of its own line and not the rest of
+            // the text.
+            if (close == std::string_view::npos) return std::min(text.find('\n', i), text.size());
+            i = close + 1;
+        }
+        // Outside quotes the next comma starts another field and the next line break ends the
+        // row. A quote met on the way is ordinary text.
+        i = text.find_first_of(",\n", i);
+        if (i == std::string_view::npos) return text.size();
+        if (text[i] == '\n') return i;
+        ++i;  // the comma
+    }
+}
+
+}  // namespace
 
 LanguageLocalizationManager& LanguageLocalizationManager::Instance() {
     static LanguageLocalizationManager instance;
@@ -84,17 +116,17 @@
     // Stored before parsing, so the language is recorded even when the table turns out malformed.
     engine::Settings::SetInt(kLanguageKey, language);
     localization.clear();
-    size_t lineNo = 0;
+    size_t nextLineNo = 1;
     // With "<=" a text ending in a newline gives one last empty line, which is skipped. Without
     // that newline, start becomes size + 1 and the loop ends.
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Lines are cut before quotes are looked at, so a quoted field cannot contain a line
-        // break.
+        const size_t end = RowEnd(text, start);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        ++lineNo;
+        // Line breaks inside quotes count too, so errors name the line of the text on which the
+        // row starts.
+        const size_t lineNo = nextLineNo;
+        nextLineNo += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
         // Removes the rest of a CRLF ending, which would otherwise stick to the last column or
         // make a blank line look filled.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -128,7 +160,7 @@
     while (true) {
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            // Quoted: commas belong to the field; a doubled quote stays doubled.
+            // Quoted: commas and line breaks belong to the field; a doubled quote stays doubled.
             ++i;
             while (i < line.size()) {
                 if (line[i] == '"') {
@@ -141,6 +173,12 @@
                     // becomes a,bc. A quote that is never closed takes the rest of the line.
                     ++i;
                     break;
+                }
+                // A CRLF inside the quotes becomes "\n", so the text does not depend on the line
+                // endings of the file.
+                if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
+                    ++i;
+                    continue;
                 }
                 field += line[i++];
             }
